The benchmarks for detection from values and from counts already share one body, but their two streaming baselines do not. `StreamingPass` and `StreamingPassOverCounts` each write out their own timing loop, and the same processed-bytes expression is repeated in both baselines and in `detectAndGroup`. A change to how a pass is timed or counted can therefore reach one benchmark and miss another, which would make the figures incomparable.

Please have the two baselines share one timed body, as the detection pair does, and state the byte count once. Benchmark names, the work timed and the reported bytes must stay as they are.

The detection side is already in good shape: `DetectAndGroup` and `DetectAndGroupFromCounts` are one-line functions that hand `channel()` or `countsChannel()` to the template `detectAndGroup`. The baselines they are compared with do not follow that pattern. `StreamingPass` loops over the state and calls `vantrel::bench::countAbove` on the whole vector. `StreamingPassOverCounts` has a loop of its own that sums `countAbove` over the blocks `forEachBlock` delivers. After its loop, each baseline sets the processed bytes with the same long expression, and `detectAndGroup` repeats that expression a third time.

The only real difference between the baselines is how the samples above the threshold are counted. The timing loop, the `DoNotOptimize` call and the byte count should be the same for both, because the figures only mean something if every benchmark is measured alike. At present that agreement depends on three copies being kept in step by hand.

I put the differing part into two overloads of a function `samplesAbove`, one taking the vector and one taking `vantrel::ChannelSamples`. A template `streamingPass` then holds the loop and passes the result to `DoNotOptimize`. `StreamingPass` and `StreamingPassOverCounts` become one-line functions, just like the detection pair. The byte expression moves into `reportChannelBytes`, next to `kSamples` and `kThreshold`, and both templates call it.

The shorter route would be to wrap the vector with `ChannelSamples::of` and run both baselines through `forEachBlock`. I decide against it because it would alter what `StreamingPass` times: one call over the whole vector would become a series of calls over blocks. The difference may be small, but this figure is the yardstick for the other ratios, and a cleanup should not move it. I also considered one helper that owns the timing loop for detection as well. `detectAndGroup` has to leave its loop with `break` when the result is unexpected, so such a helper would need a way for the pass to signal a stop. That costs more than it saves, so detection keeps its own loop and shares only the byte count.

Two small examples show that the results hold. With `kSamples` at 20,000,000 and 8-byte doubles, ten iterations report 1,600,000,000 bytes under the present expression, and `reportChannelBytes` evaluates the same expression to the same number. For the counts, the conversion is `{0.01, 0.0}`, so a count of 200 becomes 2.0 and lies above the threshold of 1.0, while a count of 50 becomes 0.5 and does not. The present lambda adds such samples to `above` block by block, and the new overload runs the same lambda over the same range from 0 to `kSamples`.

Order matters in one respect. `ChannelSamples` belongs to the namespace `vantrel`, while the helpers live in this file's unnamed namespace, so argument-dependent lookup would not find an overload declared after the template. Both overloads therefore have to stand before `streamingPass`, even though the counts themselves are only built further down. The call cannot be ambiguous, since a vector does not convert to `ChannelSamples`. The temporary that `countsChannel()` returns is bound to a const reference and lives until `streamingPass` returns, exactly as `detectAndGroup` already relies on.

The function names given to `BENCHMARK` have to survive, because the ratio reporter keys its times by benchmark name and looks the baseline up by that name. The unit and `UseRealTime()` settings stay on their registrations. `detectAndGroup` still sets its bytes after the loop, including after the `break`, so a skipped run behaves as before. The baselines gain at most one function call per iteration, which the compiler probably inlines and which is negligible beside twenty million samples in any case.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, that the same four benchmark names appear, and that the ratios agree with those of the present code within the usual noise between runs. The comments move with the code: the description of the block-by-block pass belongs on the overload that performs it, and the counts baseline keeps a short line saying what it is for.

@@ -24,6 +24,12 @@
 constexpr std::size_t kSamples = 20'000'000;
 constexpr double kThreshold = 1.0;
 
+// Each iteration goes over the whole channel; its bytes are those of its
+// values, also when it is read from counts, so that the rates compare.
+void reportChannelBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(double)));
+}
+
 // Noise around 0 with 1000 bursts of 100 spikes (5 samples at 2.0, 100 samples
 // apart), one burst every 20 000 samples: 100 000 crossings.
 const std::vector<double>& channel() {
@@ -44,12 +50,27 @@
   return x;
 }
 
-// Baseline: one streaming pass over the samples (bench::countAbove).
-void StreamingPass(benchmark::State& state) {
-  const std::vector<double>& x = channel();
-  for (auto _ : state) benchmark::DoNotOptimize(vantrel::bench::countAbove(x, kThreshold));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(double)));
+// One streaming pass over the values (bench::countAbove).
+long long samplesAbove(const std::vector<double>& x) { return vantrel::bench::countAbove(x, kThreshold); }
+
+// One streaming pass over the values computed from the counts, block by block
+// (bench::countAbove on each block).
+long long samplesAbove(const vantrel::ChannelSamples& x) {
+  long long above = 0;
+  x.forEachBlock(0, kSamples, [&above](std::span<const double> block, std::size_t) {
+    above += vantrel::bench::countAbove(block, kThreshold);
+  });
+  return above;
 }
+
+// Baseline: one streaming pass over the samples, from values or counts.
+template <typename Channel>
+void streamingPass(benchmark::State& state, const Channel& x) {
+  for (auto _ : state) benchmark::DoNotOptimize(samplesAbove(x));
+  reportChannelBytes(state);
+}
+
+void StreamingPass(benchmark::State& state) { streamingPass(state, channel()); }
 BENCHMARK(StreamingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Detection and burst grouping of the 100 000 spikes, from values or counts.
@@ -65,7 +86,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(double)));
+  reportChannelBytes(state);
 }
 
 void DetectAndGroup(benchmark::State& state) { detectAndGroup(state, channel()); }
@@ -92,19 +113,8 @@
   return {nullptr, frames().data() + 3, kChannels, kSamples, {0.01, 0.0}};
 }
 
-// Baseline of detection from counts: one streaming pass over the values
-// computed from the counts, block by block (bench::countAbove on each block).
-void StreamingPassOverCounts(benchmark::State& state) {
-  const vantrel::ChannelSamples x = countsChannel();
-  for (auto _ : state) {
-    long long above = 0;
-    x.forEachBlock(0, kSamples, [&above](std::span<const double> block, std::size_t) {
-      above += vantrel::bench::countAbove(block, kThreshold);
-    });
-    benchmark::DoNotOptimize(above);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(double)));
-}
+// Baseline of detection from counts.
+void StreamingPassOverCounts(benchmark::State& state) { streamingPass(state, countsChannel()); }
 BENCHMARK(StreamingPassOverCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DetectAndGroupFromCounts(benchmark::State& state) { detectAndGroup(state, countsChannel()); }
